`PutText`, `ClearFrom` and `Resize` each work out positions in the cell buffer by hand and then touch the cells one at a time, so the reader has to decode index arithmetic to see what is copied, written or blanked. The worst spot is the cut-character check in `Resize`, where the loop header steps by one or two cells and the loop body repeats the same lead/trail test. Make these places state their intent directly, so that later changes to them are safer. Grid contents, cursor behaviour and return values must stay exactly as they are.

The cells are stored row by row in one vector, and the expression that turns a column and a row into an index is written out in `PutText`, in `ClearFrom` and twice in `Resize`. In `Resize` it matters which width goes into it, because the old grid uses `width_` and the new one uses `width`. With the cast and the multiplication spelled out each time, that one important difference is easy to miss.

The part that most needs attention is the search for a double-byte character cut by the new right edge. The present inner loop advances `x` by two when a lead byte is followed by a trail byte and by one otherwise, and this decision sits in the increment clause. The body then asks for `x == width - 1` and evaluates the same lead/trail condition again. The two copies must agree, and the body does nothing for any column except the last one.

I can express this as a scan followed by one question. The scan starts at column 0 and steps over whole characters while `x < width`. A step of one can at most reach `width`, and a step of two from an earlier column than the last also stops at or before `width`. So `x` ends beyond `width` exactly when a character starts in the last kept column and needs the column after it. The check becomes `x > width`, and the cell to blank is always the one at `width - 1`.

Take a row of four cells holding `A`, `B`, 0xB7, 0xF1, narrowed to a width of 3. The present loop visits columns 0, 1 and 2, finds the pair at column 2 and blanks that cell. The new scan moves through 0, 1 and 2 to 4, and since 4 is greater than 3 it blanks column 2 as well. For 0xB7, 0xF1, `A`, `B` at the same new width, both versions step from 0 to 2 to 3 and blank nothing.

It is tempting to skip the scan and only inspect the last kept cell and its right neighbour, but that would be wrong. 0xF1 is valid both as a lead and as a trail byte. In a row of `A`, 0xB7, 0xF1, 0xB7, 0xF1 narrowed to 3, the last kept cell is 0xF1 and the next is 0xB7, which looks like a pair although 0xF1 is really the second half of a complete character. Scanning from the start goes 0, 1, 3 and leaves it alone. Reading `At(x + 1, y)` stays safe because this branch runs only when `width < width_`.

For the other loops the standard algorithms say what is meant. Copying the kept part of a row is `std::copy_n`, with the kept width and height named once. Blanking in `ClearFrom` is `std::for_each_n` over `n` cells. I don't want `std::fill_n` with a fresh `Cell` there, because that would reset `Attribute`, whereas the present loop changes `Byte` alone. The computation of `count`, `available` and `n` stays, since it encodes how the console behaves.

In `PutText` the loop breaks when the index reaches the end of the buffer. I cut the text to the remaining cells first and transform that part. With a 4 by 2 grid and the cursor at column 2 of row 1, writing `20%` starts at index 6 of 8, so both versions store `2` and `0` and drop `%`. The shortened view needs its own name: the cursor rule described just below depends on the full length, so `bytes` must not be overwritten.

The index calculation goes into a small file-local function that takes the width as a parameter, because `Resize` needs it for two different widths. A member bound to `width_` would not serve the new buffer, and the class declaration can stay untouched. Tests should pin the three rows above, text running past the last cell, and attributes surviving `ClearFrom`. The existing tests already exercise a `ClearFrom` that is cut off at the end of the grid.

@@ -5,6 +5,13 @@
 #include "GbkBytes.h"
 
 namespace wConsole::detail {
+
+namespace {
+
+// The index of cell (x, y) in a grid stored row by row, width cells to a row.
+std::size_t CellIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(int width, int height)
     : width_(std::clamp(width, 2, MaxGridWidth)), height_(std::clamp(height, 1, MaxGridHeight)),
@@ -83,11 +90,11 @@
 
 bool ScreenGrid::PutText(std::string_view bytes, std::uint16_t attribute) {
   FinishStream();
-  std::size_t index = static_cast<std::size_t>(y_) * width_ + x_;
-  for (char c : bytes) {
-    if (index >= cells_.size()) break;
-    cells_[index++] = Cell{static_cast<std::uint8_t>(c), attribute};
-  }
+  const std::size_t start = CellIndex(x_, y_, width_);
+  // What lies past the last row is dropped.
+  const std::string_view kept = bytes.substr(0, cells_.size() - start);
+  std::transform(kept.begin(), kept.end(), cells_.begin() + start,
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
   // The console adds the length to the column as 16-bit numbers and leaves
   // the row alone, so a text that reaches the right edge asks for a column
   // outside the screen and the cursor does not move.
@@ -103,10 +110,10 @@
   // The console blanks W*H - x*y cells (not the cells up to the end), cut
   // off at the end of the screen.
   const long long count = static_cast<long long>(width_) * height_ - static_cast<long long>(x) * y;
-  const std::size_t start = static_cast<std::size_t>(y) * width_ + x;
+  const std::size_t start = CellIndex(x, y, width_);
   const std::size_t available = cells_.size() - start;
   const std::size_t n = count < 0 ? available : std::min<std::size_t>(static_cast<std::size_t>(count), available);
-  for (std::size_t i = 0; i < n; ++i) cells_[start + i].Byte = ' ';
+  std::for_each_n(cells_.begin() + start, n, [](Cell& cell) { cell.Byte = ' '; });
   x_ = x;
   y_ = y;
   return true;
@@ -125,18 +132,20 @@
   width = std::clamp(width, 2, MaxGridWidth);
   height = std::clamp(height, 1, MaxGridHeight);
   std::vector<Cell> cells(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) cells[static_cast<std::size_t>(y) * width + x] = At(x, y);
+  const int keptWidth = std::min(width, width_);
+  const int keptHeight = std::min(height, height_);
+  for (int y = 0; y < keptHeight; ++y) {
+    std::copy_n(cells_.begin() + CellIndex(0, y, width_), keptWidth, cells.begin() + CellIndex(0, y, width));
   }
   // A double-byte character cut in half by the new right edge is blanked
   // whole: half a character shows as nothing readable.
   if (width < width_) {
-    for (int y = 0; y < std::min(height, height_); ++y) {
-      for (int x = 0; x < width; x += IsGbkLead(At(x, y).Byte) && IsGbkTrail(At(x + 1, y).Byte) ? 2 : 1) {
-        if (x == width - 1 && IsGbkLead(At(x, y).Byte) && IsGbkTrail(At(x + 1, y).Byte)) {
-          cells[static_cast<std::size_t>(y) * width + x].Byte = ' ';
-        }
-      }
+    for (int y = 0; y < keptHeight; ++y) {
+      // Step over whole characters from the start of the row; the scan ends
+      // past the new width only when a character straddles the edge.
+      int x = 0;
+      while (x < width) x += IsGbkLead(At(x, y).Byte) && IsGbkTrail(At(x + 1, y).Byte) ? 2 : 1;
+      if (x > width) cells[CellIndex(width - 1, y, width)].Byte = ' ';
     }
   }
   cells_ = std::move(cells);
